When a picture does not match its stored baseline, the failure gives only a pixel count and the largest difference. Nobody can see what was drawn or where it went wrong without rerunning the test by hand. A picture of the wrong size is reported as if its pixels were wrong, and an empty picture even passes.

A failed baseline comparison should leave the drawn picture behind and, where the sizes agree, a picture marking the differences, and should say where they lie. Wrong sizes, including empty pictures, should fail as such. Sample load failures should state their reason.

ExpectMatchesBaseline ends in a single EXPECT_LE on d.pixelsOver, and its message holds the baseline's name and the largest difference. That is enough to know that something changed, but not what. A missing edge, a shifted camera and a lost texture all come out as one count above the limit, and the grabbed image is gone as soon as the test returns.

A concrete case shows how little there is to go on. At 160 by 120 the limit is 19200 / 200, which is 96 pixels. Suppose unit_cube_points has 100 pixels over the tolerance, all in a square from column 40 to 49 and row 30 to 39, with a worst channel difference of 60. The present check reports 100 against 96 and "unit_cube_points largest difference 60". Nothing says that the trouble sits in one small square.

The size case is worse than unhelpful. CompareImages answers images of different sizes by setting pixelsOver to a.width() * a.height(). A 160 by 120 grab against a 200 by 150 baseline therefore reads as 19200 pixels over a limit of 96, as though every pixel had the wrong colour. The reader has to guess that the real fault is the size.

The same arithmetic lets an empty image through. A null QImage has width 0 and height 0, so pixelsOver becomes 0, and the limit, computed from the same image, is also 0. EXPECT_LE(0, 0) holds, so a grab that produces nothing at all passes against any readable baseline. An explicit size check before the pixel comparison closes this. For the two inputs above it says "is 160 by 120 pixels, its baseline 200 by 150", and for the null image "is 0 by 0 pixels" followed by the baseline's size.

I put that check in ExpectMatchesBaseline rather than change what CompareImages answers for unequal sizes. Other view tests call CompareImages directly and hold its pixelsOver against limits of their own, so its results should stay exactly as they are. The baseline check is also the place that knows both the name and the baseline, and so can word the message properly.

For the pictures, I save the drawn image and a map of the differences as PNG files in a folder under the system's temporary directory. Writing beside the baselines would be the obvious alternative, but it would drop untracked files into the test data, where one could be added to the repository by mistake. The failure message names each file with its full path, so the location does not have to be known in advance.

The map should be readable at a glance. Pixels over the tolerance are red, pixels that differ by less are yellow, and the rest show the drawn picture as a grey at a quarter of its brightness. Yellow matters because the tolerance exists for antialiased edges: a thin yellow outline is ordinary rasteriser noise, while a red patch is a changed shape. The dim grey gives enough context to see which part of the model a red patch belongs to.

While it paints the map, MapDifferences also grows a QRect around the red pixels. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case. For the example above, the message then reads "100 pixels differ by more than 24 levels where 96 may, within x 40 to 49 and y 30 to 39, largest difference 60". That is useful even on a build machine from which the files cannot easily be fetched.

The map and the count must agree on what a pixel's difference is. CompareImages works out the worst channel inline, and a second copy of that loop could drift away from the first. I move it into WorstChannel, which takes pointers to the first byte of each pixel, and both walks call it. For (10, 20, 30) against (12, 20, 45) it gives 15, just as the inline loop does, so the counts that callers get from CompareImages do not change. The tolerance becomes a named local constant for the same reason, since the count, the map and the message all use it.

I considered having CompareImages fill in the map and the rectangle itself. ImageDifference is declared in the header, though, and most callers want only the count, so they would pay for painting a picture that they throw away. Walking the two images a second time happens only after a failure, and at these sizes its cost is negligible.

Passing tests should write nothing. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so SaveForFailure can stand in the stream of the two ASSERT checks. The pixel comparison needs the map for both the file and the rectangle, so there I return early while the count is within the limit and report with ADD_FAILURE otherwise. The limit itself, one pixel in 200, stays as it is. A missing baseline saves the drawn picture too, because that is exactly what someone adding a new baseline wants to look at first.

Saving can itself fail, for instance in a read-only temporary directory or with a null image. SaveForFailure then says that the picture could not be saved and still names the path, and the real failure stays in the message. The file names come from the baseline's name, so two tests that use the same baseline overwrite each other's pictures. I accept that, because the names stay predictable and a new failure replaces the old picture instead of piling up files.

LoadSample has the same weakness at an earlier step: a failed load prints only the sample's name. LoadReport already offers FailureText, which turns a path into the reader's reason, the line and the status, so I stream that with request.path. This also shows which folder the name was resolved to. For warnings I give their number and the path next to the sample. I do not print the warnings themselves, because how LoadWarning is worded would have to be checked first. The conditions of both checks stay the same.

A test of the fixture itself should pin down three things. A null image against an existing baseline must now fail and name the sizes. A picture with a known block of changed pixels must give that block's columns and rows in the message and leave both files behind. A picture within the limit must pass and save nothing. The existing baseline tests should keep passing, since for equal sizes the tolerance, the limit and the per-pixel arithmetic are what they are today.

@@ -5,12 +5,17 @@
  * ViewScene builds a view around the loaded model. Its members are initialised in declaration
  * order, so model refers into loaded before the view is given that model. CompareImages does the
  * pixel arithmetic, and ExpectMatchesBaseline either applies it to a stored PNG or rewrites that
- * PNG.
+ * PNG. A picture that fails against its baseline is saved in the temporary folder, with a map of
+ * the differences when the sizes agree, and the failure names the files.
  */
 #include "view_fixture.h"
 
+#include <QDir>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "view/textures/picture_decoder.h"
@@ -18,6 +23,58 @@
 namespace tarvelle {
 
 namespace {
+
+// The difference of two pixels of three bytes each is that of their worst channel. For example,
+// (10, 20, 30) against (12, 20, 45) gives 15, which is over a tolerance of 8 but not of 24.
+int WorstChannel(const uchar* p, const uchar* q)
+{
+    int worst = 0;
+    for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(p[k] - q[k]));
+    return worst;
+}
+
+// Where two images of the same size differ.
+struct DifferenceMap {
+    // Red where the tolerance is passed, yellow where the difference is smaller, and elsewhere the
+    // first image as a dark grey.
+    QImage picture;
+    QRect box;  // around the red pixels; null when there are none
+};
+
+DifferenceMap MapDifferences(const QImage& a, const QImage& b, int tolerance)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB888);
+    const QImage y = b.convertToFormat(QImage::Format_RGB888);
+    DifferenceMap map;
+    map.picture = QImage(x.size(), QImage::Format_RGB888);
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const uchar* p = x.constScanLine(row) + col * 3;
+            const int worst = WorstChannel(p, y.constScanLine(row) + col * 3);
+            const int grey = qGray(p[0], p[1], p[2]) / 4;
+            QColor shown(grey, grey, grey);
+            if (worst > tolerance) {
+                shown = QColor(255, 0, 0);
+                map.box |= QRect(col, row, 1, 1);
+            } else if (worst > 0) {
+                shown = QColor(255, 255, 0);
+            }
+            map.picture.setPixelColor(col, row, shown);
+        }
+    }
+    return map;
+}
+
+// Saves a picture of a failed comparison in the temporary folder, over the one of an earlier
+// failure. Answers a line for the failure's message that names the file.
+std::string SaveForFailure(const QImage& image, const std::string& name, const std::string& kind)
+{
+    const QDir folder(QDir::temp().filePath(QStringLiteral("tarvelle_image_failures")));
+    const QString path = folder.filePath(QString::fromStdString(name + "_" + kind + ".png"));
+    const bool saved = folder.mkpath(QStringLiteral(".")) && image.save(path, "PNG");
+    return "\n" + kind + " picture " + (saved ? "saved as " : "could not be saved as ") + path.toStdString();
+}
 
 LoadResult LoadSample(const std::string& sample)
 {
@@ -32,8 +89,9 @@
                        : std::string(testData ? TARVELLE_TEST_DATA_DIR : TARVELLE_SAMPLES_DIR) + "/" + sample;
     request.read.textures = &decoder;
     LoadResult result = LoadModel(request);
-    EXPECT_TRUE(result.report.Succeeded()) << sample;
-    EXPECT_TRUE(result.report.warnings.empty()) << sample;
+    EXPECT_TRUE(result.report.Succeeded()) << sample << ": " << result.report.FailureText(request.path);
+    EXPECT_TRUE(result.report.warnings.empty())
+        << sample << ": " << result.report.warnings.size() << " warning(s) loading " << request.path;
     return result;
 }
 
@@ -92,18 +150,14 @@
         d.pixelsOver = a.width() * a.height();
         return d;
     }
-    // Both images become three bytes per pixel, so scan lines can be indexed as col * 3 + k.
+    // Both images become three bytes per pixel, so a pixel starts at col * 3 of its scan line.
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
         for (int col = 0; col < x.width(); ++col) {
-            // A pixel's difference is its worst channel. For example, (10, 20, 30) against (12,
-            // 20, 45) gives 15, which is over a tolerance of 8 but not of 24.
-            int worst = 0;
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(p[col * 3 + k] - q[col * 3 + k]));
+            const int worst = WorstChannel(p + col * 3, q + col * 3);
             d.largest = std::max(d.largest, worst);
             if (worst > tolerance)
                 ++d.pixelsOver;
@@ -121,12 +175,25 @@
         return;
     }
     const QImage baseline(path);
-    ASSERT_FALSE(baseline.isNull()) << "no baseline " << path.toStdString();
+    // What is streamed into a check is evaluated only when it fails, so a match saves no picture.
+    ASSERT_FALSE(baseline.isNull()) << "no baseline " << path.toStdString() << SaveForFailure(image, name, "drawn");
+    // The sizes are checked first: an empty image has no pixels that could be over.
+    ASSERT_TRUE(image.size() == baseline.size())
+        << name << " is " << image.width() << " by " << image.height() << " pixels, its baseline "
+        << baseline.width() << " by " << baseline.height() << SaveForFailure(image, name, "drawn");
     // Rasterisers differ slightly at antialiased edges; whole shapes may not.
-    const ImageDifference d = CompareImages(image, baseline, 24);
+    constexpr int tolerance = 24;
+    const ImageDifference d = CompareImages(image, baseline, tolerance);
     // At most one pixel in 200 may differ by more than 24 levels, which is 96 pixels at the
     // default 160 by 120.
-    EXPECT_LE(d.pixelsOver, image.width() * image.height() / 200) << name << " largest difference " << d.largest;
+    const int allowed = image.width() * image.height() / 200;
+    if (d.pixelsOver <= allowed)
+        return;
+    const DifferenceMap map = MapDifferences(image, baseline, tolerance);
+    ADD_FAILURE() << name << ": " << d.pixelsOver << " pixels differ by more than " << tolerance << " levels where "
+                  << allowed << " may, within x " << map.box.left() << " to " << map.box.right() << " and y "
+                  << map.box.top() << " to " << map.box.bottom() << ", largest difference " << d.largest
+                  << SaveForFailure(image, name, "drawn") << SaveForFailure(map.picture, name, "difference");
 }
 
 }  // namespace tarvelle
